When a benchmark filter narrows the web connection benchmark to one of its two comparisons, the program prints no goal or figure line for the comparison that ran, and a missed goal still counts as success. A filtered run should report the comparison it measured, as a goal at the default sizes and as a figure otherwise. A goal missed there should fail the run.

checkGoals starts by returning true unless both g_keptOverFresh.ran and g_httpsOverHttp.ran are set. The guard is there because a ratio that was never measured must not be judged, but it is too broad: one missing result discards the other as well. KeptAgainstFresh and HttpsAgainstHttp are registered separately, so running just one of them through Google Benchmark's filter is an ordinary way to work on one side of the web path. That is also when a verdict on the single ratio is most useful.

Take a run at the default sizes, filtered to KeptAgainstFresh, whose median ratio comes out at 1.10. Today g_httpsOverHttp.ran is false, so checkGoals returns true before it prints anything, although 1.10 is above the goal of 1.0. With the change it prints the goal line with 1.10, "<= 1.0" and "not met", then returns false, which the opening comment documents as exit 1. With --requests=50 and the same filter, today's output again has no line from checkGoals. Afterwards it has one figure line for 50 look-up requests, and the function returns true, because goals apply only to the default sizes.

I move the test of ran from the top of the function to each report, in both the figure branch and the goal branch. met then starts as true and is combined with the result of each goal that is actually checked. I considered a helper that takes a ratio, its text and its limit, but with only two comparisons it would rewrite the whole function and hide the goal texts, which are easy to read where they stand. I also considered printing a line for the comparison that was left out. I reject that because a goal or figure line stands for a measurement, and bench/run reads these lines as such.

When both comparisons run, both conditions hold, so the same lines appear in the same order with the same limits and the same result. When the filter matches neither, or the program is only asked to list its benchmarks, neither flag is set, so checkGoals prints nothing and returns true as it does now. The visible difference is therefore limited to runs of exactly one comparison: they gain one line, and at the default sizes they can now fail. If bench/run or another script passes a filter, it will notice this, which still has to be checked. I think it is the right outcome, since the opening comment already says that a missed goal gives exit 1.

That comment should also say what a filtered run does, and "defaults" becomes "default sizes" there, because a filter does not switch the goals off. To verify the change, I would run each comparison alone at the default sizes and at a reduced size, and expect exactly one goal line or one figure line respectively. An unfiltered run should still give two lines, and a filter that matches nothing should give none.

@@ -8,8 +8,9 @@
 //   (a certificate of an authority made for the run, trusted through VEK_CA_FILE) against the
 //   same over http.
 // Each iteration times both sides in turn; the ratios are medians of the quotients taken within
-// one iteration. Goals, checked when the program runs with its defaults: kept over fresh at most
-// 1.0, https over http at most 1.2. A missed goal gives exit 1.
+// one iteration. Goals, checked when the program runs with its default sizes: kept over fresh at
+// most 1.0, https over http at most 1.2. A missed goal gives exit 1. A run narrowed with
+// --benchmark_filter reports and checks the comparisons it ran and says nothing of the others.
 //
 // vek_web_connection_bench [--orders=N] [--requests=N] [--lookups=N] and Google Benchmark's
 // arguments; defaults 10,000 orders, 300 requests, 200 look-ups.
@@ -218,23 +219,27 @@
 
 bool checkGoals()
 {
-    if (!g_keptOverFresh.ran || !g_httpsOverHttp.ran)
-        return true; // a filtered run
+    // A filtered run leaves out what it did not measure.
     const std::string requests = std::to_string(g_requests) + " look-up requests";
     const std::string lookups = std::to_string(g_lookups) + " web look-ups";
     if (!fullRun()) {
-        vek::bench::reportFigure(requests + " on one kept connection over as many on fresh ones",
-                                 vek::bench::fixed(g_keptOverFresh.value));
-        vek::bench::reportFigure(lookups + " over https over the same over http",
-                                 vek::bench::fixed(g_httpsOverHttp.value));
+        if (g_keptOverFresh.ran)
+            vek::bench::reportFigure(requests + " on one kept connection over as many on fresh ones",
+                                     vek::bench::fixed(g_keptOverFresh.value));
+        if (g_httpsOverHttp.ran)
+            vek::bench::reportFigure(lookups + " over https over the same over http",
+                                     vek::bench::fixed(g_httpsOverHttp.value));
         return true;
     }
-    bool met = vek::bench::reportGoal(requests + " on one kept connection over as many on fresh ones",
+    bool met = true;
+    if (g_keptOverFresh.ran)
+        met &= vek::bench::reportGoal(requests + " on one kept connection over as many on fresh ones",
                                       vek::bench::fixed(g_keptOverFresh.value), "<= 1.0",
                                       g_keptOverFresh.value <= 1.0);
-    met &= vek::bench::reportGoal(lookups + " over https over the same over http",
-                                  vek::bench::fixed(g_httpsOverHttp.value), "<= 1.2",
-                                  g_httpsOverHttp.value <= 1.2);
+    if (g_httpsOverHttp.ran)
+        met &= vek::bench::reportGoal(lookups + " over https over the same over http",
+                                      vek::bench::fixed(g_httpsOverHttp.value), "<= 1.2",
+                                      g_httpsOverHttp.value <= 1.2);
     return met;
 }
 
